The CLI tests share one scripted server, which keeps the statuses and messages of earlier commands. The status and send tests look only at the last entry, so a value left by an earlier command can satisfy them even if the current command sent nothing. Let each command's result also say which login method, statuses and messages the server recorded for that command alone. Use this in the status and send tests, in the case of an overlong message to the friend, and in the missing-folder case, where no login may reach the server.

The status test ends by comparing m_h->server.statuses.last() with the expected status, and its own comment admits that the shared server also holds the statuses of earlier runs. The send test does the same with m_h->server.messages.last().text. Both checks assume that the last entry belongs to the command that has just finished, but neither establishes it.

The cause is that the records live in the server while the judgement is about one command. run() returns a CliResult with an exit code, parsed output lines and error text, and nothing about the traffic. A test that wants the traffic has to go to the shared lists, where nothing marks where one command stops and the next begins.

A concrete case shows the weakness. The "name" row runs the status command with "dnd" and leaves 19 in the server's list. Suppose a row for the number "19" follows it, and the command prints status 19 but never tells the server. Under the present lines, last() still finds the 19 from the row before, and the test passes. Once the result holds only its own statuses, the list is empty and the test fails, as it should.

That row is worth having for its own sake, because it is the numeric form of the value that "dnd" stands for. The existing rows use 19 and 256, which differ, so today they do not meet this trap. I place the new row directly after "name", where a stale entry would be most misleading.

For the mechanism I see two choices: remember the list sizes before the command and take the tail afterwards, or empty the lists before the command and copy them afterwards. The tail only works if the server never shortens a list itself, and it has no equivalent for loginMethod, which is a single QString. Emptying handles all three records alike, so I do that in run(), before the process starts.

Emptying is safe for what the server does next. In FakeOscarServer, loginMethod, statuses and messages stand under the heading of what the client did; accounts and offline messages are separate members. I leave those two alone, because tests set them up on purpose and later tests may build on them. The server's own lists also stay filled after run() returns, so a test that reads m_h->server directly after its command still finds that command's records.

There is a timing detail at the end of a command. A short command may send its last packets just before it exits, and the finished signal can be handled before the server has read them. Those bytes would then be missing from this result and could turn up in the next one. I therefore call QCoreApplication::processEvents() once before copying, so that data already waiting on the sockets is read first. The guiless main already provides the application object, so this needs nothing new.

In the status test I first verify that r.statuses is not empty and then compare its last entry. I do not demand exactly one entry, because the client may well announce a status at sign-on and the requested one afterwards. The last entry is what matters to the user of the command, and now it can only come from this command. The comment about earlier runs has to change with it.

The send test can be more exact. A friend who is online should get one message, so I compare the size with 1 and then look at recipient, channel and text. The channel is 2 because SendMessageAdvanced, the call whose message the recipient's client acknowledges, uses channel 2, and the test is about that acknowledgement. The present line checks the text alone, so a message to the wrong UIN or a second copy of the same message would go unnoticed.

The loop over refused messages has two rows that differ in a useful way. The text of 7001 characters exceeds kMaxMessageBytes, which is 7000, so the client refuses it itself and the server must record nothing. For the stranger, who is offline, the client probably tries the direct route before it gives up, so an entry there may be legitimate. I therefore require an empty message list only when the recipient is kFriendUin and leave the other row with the checks it has.

The case of the missing program folder currently compares only the exit code with 1. That code does not tell whether the command signed on first and failed later, although the folder is a purely local matter. An empty loginMethod answers the question, since the server fills it from a login request. I also check that no status arrived, which follows from the same fact.

The separation itself deserves a test, because the other checks now lean on it. I send the same text to the friend twice and expect exactly one message in each result: if records accumulated, the second result would hold two. A search after that must show no message, although a send came just before. Finally, a login without a password ends with exit code 2 and must show neither login method, status nor message, even though the commands before it did sign on.

I put that test between the send test and the listen test. At that point the handler which the listen test connects to clientSignedOn does not exist yet, so no server message mixes in. The new test needs no particular ackType either: the send test already accepts the refusing value 10 with exit code 0, and a plain acknowledgement should succeed in the same way.

The comment on m_h says that the server's port and records carry over between tests. That would no longer be right for the three records that run() empties, so I reword it to say what is kept and what is not. The new CliResult members get comments of their own, since a reader has to know that they cover one command. No signature changes, so existing calls of run() and base() stay as they are.

@@ -23,6 +23,14 @@
     // One object per non-blank line of standard output, in the order printed.
     QList<QJsonObject> lines;
     QString stdErr;
+    // What the scripted server recorded while this command ran, and nothing from earlier ones.
+    // "roasted" or "md5"; empty when no login request reached the server.
+    QString loginMethod;
+    // In the order received. The client may announce one at sign-on before the requested one, so
+    // tests look at the last.
+    QList<quint32> statuses;
+    // Messages the command sent, with recipient, channel and text.
+    QList<ReceivedMessage> messages;
 };
 
 class TestIcqCli : public QObject {
@@ -39,6 +47,7 @@
     void searchUin();
     void searchWithCriteria();
     void sendWaitsForTheAcknowledgement();
+    void resultsHoldOnlyTheirOwnTraffic();
     void listenPrintsEvents();
     void detailsContactsAndHistoryKeepTheFiles();
 
@@ -60,8 +69,10 @@
                 QStringLiteral("5")};
     }
     QString m_cli;
-    // Created in initTestCase() and kept until the test object goes, so the server's port and
-    // records carry over between tests.
+    // Created in initTestCase() and kept until the test object goes, so the server's port, its
+    // accounts and the messages stored for offline users carry over between tests. Its records of
+    // the login method, the statuses and the messages received do not: run() empties them before
+    // each command.
     std::unique_ptr<IcqHarness> m_h;
 };
 
@@ -86,6 +97,13 @@
     if (!password.isNull())
         env.insert(QStringLiteral("VANTREL_ICQ_PASSWORD"), password);
     process.setProcessEnvironment(env);
+    // All commands meet the same server, so its records of the earlier ones are dropped here. What
+    // they hold when this command has ended was sent by this command. Accounts and offline
+    // messages stay, because tests prepare those before calling run().
+    FakeOscarServer& server = m_h->server;
+    server.loginMethod.clear();
+    server.statuses.clear();
+    server.messages.clear();
     // The spy is attached before start() so that the end of a very quick command is not missed.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(m_cli, arguments);
@@ -99,6 +117,12 @@
     CliResult result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.stdErr = QString::fromUtf8(process.readAllStandardError());
+    // The end of the process can be noticed before the server has read the last packets. Handling
+    // the waiting events now puts them into this result and keeps them out of the next one.
+    QCoreApplication::processEvents();
+    result.loginMethod = server.loginMethod;
+    result.statuses = server.statuses;
+    result.messages = server.messages;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         // Output ending in a newline leaves an empty last piece after the split, which is no
         // result line.
@@ -131,6 +155,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("status");
     QTest::newRow("name") << "dnd" << 19;
+    // Directly after the name with the same value: a status left over from that row must not
+    // count for this one.
+    QTest::newRow("number of the name") << "19" << 19;
     QTest::newRow("number") << "256" << 256;
 }
 
@@ -140,9 +167,10 @@
     const CliResult r = run(base() << QStringLiteral("status") << value);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines[0].value(QStringLiteral("status")).toInt(), status);
-    // The shared server collects the statuses of earlier runs as well, so only the last entry
-    // belongs to this command.
-    QCOMPARE(m_h->server.statuses.last(), quint32(status));
+    // Printing the status is not enough, this very command must have told the server. An earlier
+    // entry from the sign-on is allowed; the one that remains in force is the last.
+    QVERIFY(!r.statuses.isEmpty());
+    QCOMPARE(r.statuses.last(), quint32(status));
 }
 
 // A refusal by the server gives exit code 1, whereas wrong usage gives 2. The message has to name
@@ -281,7 +309,12 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.size(), 1);
     QCOMPARE(r.lines[0].value(QStringLiteral("acceptType")).toInt(), 10);
-    QCOMPARE(m_h->server.messages.last().text, QStringLiteral("Hello from the command line"));
+    // Sent once, to the right user, and on channel 2, the one whose messages the recipient's client
+    // acknowledges.
+    QCOMPARE(r.messages.size(), 1);
+    QCOMPARE(r.messages.first().to, kFriendUin);
+    QCOMPARE(r.messages.first().channel, quint16(2));
+    QCOMPARE(r.messages.first().text, QStringLiteral("Hello from the command line"));
 
     // Refused messages fail at once with their reason, locally or on the offline route.
     m_h->server.accounts[kStrangerUin].password = "x";
@@ -299,9 +332,43 @@
         QVERIFY(no.lines.isEmpty());
         QVERIFY2(!no.stdErr.contains(QLatin1String("not acknowledged")), qPrintable(no.stdErr));
         QVERIFY(clock.elapsed() < 4000); // well before the five-second timeout
+        // The text for the friend is too long for the client itself, so not even a part of it may
+        // reach the server. For the stranger an attempt may precede the refusal.
+        if (to == kFriendUin)
+            QVERIFY(no.messages.isEmpty());
     }
     // The overlong text must not have been cut and stored for the stranger either.
     QVERIFY(!m_h->server.offline.contains(kStrangerUin));
+}
+
+// The server is shared by all commands, yet each result must hold what its own command sent and
+// nothing from the commands before it. The checks on statuses and messages rest on this.
+void TestIcqCli::resultsHoldOnlyTheirOwnTraffic() {
+    const QString text = QStringLiteral("same words twice");
+    // With the same text both times, only the count can tell a fresh message from an old one.
+    for (int i = 0; i < 2; ++i) {
+        const CliResult sent = run(base() << QStringLiteral("send") << QString::number(kFriendUin)
+                                          << text);
+        QCOMPARE(sent.exitCode, 0);
+        QCOMPARE(sent.loginMethod, QStringLiteral("md5"));
+        QCOMPARE(sent.messages.size(), 1);
+        QCOMPARE(sent.messages.first().text, text);
+    }
+
+    // A search signs on as well but sends no message, so the one sent just before must be gone.
+    const CliResult search =
+        run(base() << QStringLiteral("search-uin") << QString::number(kFriendUin));
+    QCOMPARE(search.exitCode, 0);
+    QCOMPARE(search.loginMethod, QStringLiteral("md5"));
+    QVERIFY(search.messages.isEmpty());
+
+    // Without a password the command cannot sign on, and its result shows no trace of the logins
+    // made by the commands above.
+    const CliResult offline = run(base() << QStringLiteral("login"), QString());
+    QCOMPARE(offline.exitCode, 2);
+    QVERIFY2(offline.loginMethod.isEmpty(), qPrintable(offline.loginMethod));
+    QVERIFY(offline.statuses.isEmpty());
+    QVERIFY(offline.messages.isEmpty());
 }
 
 void TestIcqCli::listenPrintsEvents() {
@@ -466,6 +533,9 @@
     // Exit code 1 and not 2: the command line is well formed, but the folder it names was never
     // created.
     QCOMPARE(r.exitCode, 1);
+    // The folder is a local matter, so the server must not have seen a login for it.
+    QVERIFY2(r.loginMethod.isEmpty(), qPrintable(r.loginMethod));
+    QVERIFY(r.statuses.isEmpty());
 }
 
 // The guiless variant provides a QCoreApplication, whose event handling QProcess and the server's
